The dump tests cover game classes only by name. Node also lets a game class put its own fields into its dump line and name the picture it shows, but no game class in these tests does either. A slip there would go unnoticed, although anyone driving a game through `dump` relies on it. Please cover a game node that is not a sprite: its fields' exact place in the line, values that need quoting, fresh values on each dump, being found by its picture, and being dumped as the root. The existing checks must stay as strict.

The dump has two hooks that a game class can override: `dumpExtra`, which returns extra `key=value` pairs, and `dumpPicture`, which names the picture file by which `dump NAME` finds a node. Within the engine, `LayerColor` overrides the first and `Sprite` the second. In the tests, `Badge` is a bare `eng::Node` with only a `create`, and `Tool` inherits whatever `Sprite` does. So neither hook is exercised from the game's side, which is where outside code would use them.

That gap matters because the contract is about any node, not about particular engine classes. The description of the dump says that EXTRA is `Node::dumpExtra()` as it stands, and that a node is matched by its dump name, its own name or its `dumpPicture()`. If the dump came to handle sprites and colour layers specially, a check built on engine classes alone could still pass, while a game node would lose its fields or could no longer be found.

I therefore want a third test class, `Gauge`, derived directly from `eng::Node`. It holds a percentage, a label and a picture name, each with a setter. Its `dumpExtra` writes the percentage through `eng::formatNumber` and the label through `eng::dumpValue`, and its `dumpPicture` returns the stored name. Both helpers come from the trace header that the dump header includes, so no new include is needed.

I consider giving these overrides to `Badge` instead, but I prefer to leave it alone. `Badge` stands for a game class that adds nothing, and its expected line in the fixed tree shows that such a node gets no extra fields. Extending `Tool` is no better: it is a sprite, so its picture is already found through `Sprite`, and a check on it could not tell whether the lookup works for other nodes.

The fixed tree is the right place to pin down where the fields go, since it compares whole lines. I put a gauge into the layer with local z 3, after the hidden node with z 2. It is the last node made, and the hidden node before it has `id=8`, so the gauge gets `id=9`. Making it last also means that no other node's number moves, and the other expected lines stay as they are.

The values of that line can be worked out by hand. The gauge sits at 5,6 in a layer whose origin in the world is 10,20, which the hidden node at 0,0 confirms with `world=10,20`. With a size of 20 by 10 and the default anchor of 0,0, the gauge has `box=15,26,20,10` and `world=15,26`. Its own fields follow the box as `percent=37.5 label="low fuel"`, and `id=9` comes directly after them.

The label with a space is deliberate. The dump promises to take EXTRA as it stands, so a game class has to quote its own values, and the dump must not quote or escape them again. If it did, the inner quotes of `"low fuel"` would come out with backslashes and the comparison would fail. A plain number alone would not reveal such a mistake.

I leave the gauge in the fixed tree without a picture. Sprites carry a tint at the end of their line, and I do not want an exact line to rest on how the dump decides who gets one. The picture is covered by checks that compare against lines of the same dump, or only against the start of a line, so they hold whichever way that decision is made.

The test for names needs one more node. Today its whole dump has five lines, and `tool.png` selects `whole[2]` and `whole[4]`, both of them sprites. A gauge showing `needle.png` with z 2 comes after the other sprite and becomes `whole[5]`, so the expected size rises to six. That assertion is still exact, and I also check that the sixth line starts with `Node name=Gauge`, to make sure that the index means what I think.

With that node in place, asking for `needle.png` must give just `whole[5]`, and so must asking for `Gauge`. Asking for `needle.png` and `tool.png` together must give `whole[2]`, `whole[4]` and `whole[5]`. The names are given in the opposite order on purpose, so this case also shows that the lines come in tree order and not in the order of the request. The existing loop checks `dumpMatches` against the same cases without any change.

A dump is mostly useful when it is taken repeatedly while the game runs, so the fields must be read anew each time. One test sets three pairs of values on the same gauge and compares the full line after each. For 12.25 and `half full` the fields are `percent=12.25 label="half full"`, and for 100 and an empty label they are `percent=100 label=""`. The parts before and after the fields stay fixed, including `id=2`, so the node's number is pinned down too.

The same loop compares `dumpLine` with the dump selected by `Gauge`. The two should differ only by the two spaces of indentation that a child of the scene has. Checking both is cheap, and it keeps the single-line form and the tree form from drifting apart for nodes with their own fields.

Dumping from a game node instead of from the scene is another case worth fixing. The root is at depth 0, yet box and world stay in world space, so the ancestors still count although they are not printed. A gauge at 5,6 in a layer at 10,20 starts its line without indentation and shows `world=15,26`. Its child badge at 1,2 is indented by two spaces and shows `world=16,28`. Asking for `Badge` from that root must give the same indented line.

The last test changes the picture of one gauge. It must not match `needle.png` before the picture is set, must match it afterwards, and must match only `arrow.png` of the two once that replaces it. The line still starts with the class name, because the picture serves for finding the node and not for naming it. All of these expectations follow from the documented contract and the lines already checked, so they should hold with the engine unchanged.

@@ -17,6 +17,25 @@
 class Badge : public eng::Node {
   public:
     static Badge* create() { return eng::createAutoreleased<Badge>(); }
+};
+
+// A game node that tells dump more about itself: fields of its own, and the picture it shows
+// without being a sprite.
+class Gauge : public eng::Node {
+  public:
+    static Gauge* create() { return eng::createAutoreleased<Gauge>(); }
+    void setPercent(float percent) { percent_ = percent; }
+    void setLabel(const std::string& label) { label_ = label; }
+    void setPicture(const std::string& picture) { picture_ = picture; }
+    std::string dumpExtra() const override {
+        return " percent=" + eng::formatNumber(percent_) + " label=" + eng::dumpValue(label_);
+    }
+    std::string dumpPicture() const override { return picture_; }
+
+  private:
+    float percent_ = 0;
+    std::string label_ = "-";
+    std::string picture_; // empty: it shows none
 };
 
 // A game sprite: dump shows its class name, not its picture.
@@ -98,6 +117,12 @@
     hidden->setVisible(false);
     hidden->runAction(eng::DelayTime::create(1));
     layer->addChild(hidden, 2);
+    auto* gauge = dumptest::Gauge::create(); // its own fields are the EXTRA of its line
+    gauge->setPosition(5, 6);
+    gauge->setContentSize({20, 10});
+    gauge->setPercent(37.5f);
+    gauge->setLabel("low fuel");
+    layer->addChild(gauge, 3);
 
     // The fields after EXTRA: the node's number (in the order made), its anchor point and where that
     // point lies in the world; on a sprite, its tint last.
@@ -117,6 +142,8 @@
         "    Node name=\"say \\\"hi\\\"\\x0A\" pos=0,0 size=0,0 scale=1,1 rot=0 opacity=255 visible=0 tag=-1 "
         "z=2 "
         "gz=0 actions=1 box=10,20,0,0 id=8 anchor=0,0 world=10,20",
+        "    Node name=Gauge pos=5,6 size=20,10 scale=1,1 rot=0 opacity=255 visible=1 tag=-1 z=3 gz=0 "
+        "actions=0 box=15,26,20,10 percent=37.5 label=\"low fuel\" id=9 anchor=0,0 world=15,26",
         "  Node name=Badge pos=300,400 size=40,40 scale=0.5,1.5 rot=0 opacity=255 visible=1 tag=-1 z=3 gz=0 "
         "actions=0 box=290,370,20,60 id=3 anchor=0.5,0.5 world=300,400",
         "  LayerColor name=- pos=0,0 size=100,50 scale=1,1 rot=0 opacity=128 visible=1 tag=-1 z=5 gz=0 "
@@ -138,10 +165,14 @@
     auto* named = eng::Node::create();
     named->setName("two words");
     tool->addChild(named);
+    auto* gauge = dumptest::Gauge::create();
+    gauge->setPicture("needle.png");
+    layer->addChild(gauge, 2);
     const std::vector<std::string> whole = eng::dumpTree(scene.get());
-    ASSERT_EQ(whole.size(), 5u); // scene, layer, tool, its child, the other sprite
+    ASSERT_EQ(whole.size(), 6u); // scene, layer, tool, its child, the other sprite, the gauge
     ASSERT_EQ(whole[2].rfind("    Sprite name=Tool ", 0), 0u);
     ASSERT_EQ(whole[4].rfind("    Sprite name=tool.png ", 0), 0u);
+    ASSERT_EQ(whole[5].rfind("    Node name=Gauge ", 0), 0u);
 
     struct Case {
         std::vector<std::string> names;
@@ -155,6 +186,9 @@
         {{"\"two words\""}, {}},
         {{"nowhere", "held", "Tool"}, {whole[2]}}, // a node is printed once
         {{"Scene"}, {}},                           // a kind is not a name
+        {{"Gauge"}, {whole[5]}},                   // a game node by its class name
+        {{"needle.png"}, {whole[5]}},              // and by its picture, though it is no sprite
+        {{"needle.png", "tool.png"}, {whole[2], whole[4], whole[5]}},
         {{}, whole},
     };
     for (const Case& c : cases) {
@@ -166,6 +200,68 @@
             }
         }
     }
+}
+
+TEST_F(DumpTest, GameFieldsAreReadAgainOnEachDump) {
+    eng::RefPtr<eng::Scene> scene = eng::Scene::create();
+    auto* gauge = dumptest::Gauge::create();
+    scene->addChild(gauge);
+    const std::string before = "Node name=Gauge pos=0,0 size=0,0 scale=1,1 rot=0 opacity=255 visible=1 "
+                               "tag=-1 z=0 gz=0 actions=0 box=0,0,0,0";
+    const std::string after = " id=2 anchor=0,0 world=0,0";
+
+    struct Case {
+        float percent;
+        std::string label;
+        std::string fields;
+    };
+    const Case cases[] = {
+        {0, "-", " percent=0 label=-"},
+        {12.25f, "half full", " percent=12.25 label=\"half full\""},
+        {100, "", " percent=100 label=\"\""},
+    };
+    for (const Case& c : cases) {
+        gauge->setPercent(c.percent);
+        gauge->setLabel(c.label);
+        const std::string line = before + c.fields + after;
+        EXPECT_EQ(eng::dumpLine(*gauge), line);
+        EXPECT_EQ(eng::dumpTree(scene.get(), {"Gauge"}), std::vector<std::string>{"  " + line});
+    }
+}
+
+TEST_F(DumpTest, GameNodeAsRootKeepsItsFieldsAndWorldPlace) {
+    eng::RefPtr<eng::Scene> scene = eng::Scene::create();
+    auto* layer = eng::Layer::create();
+    layer->setPosition(10, 20);
+    scene->addChild(layer);
+    auto* gauge = dumptest::Gauge::create();
+    gauge->setPosition(5, 6);
+    gauge->setPercent(50);
+    layer->addChild(gauge);
+    auto* badge = dumptest::Badge::create();
+    badge->setPosition(1, 2);
+    gauge->addChild(badge);
+
+    // Indented from the gauge on, but placed in the world as the nodes above it have it.
+    const std::vector<std::string> expected = {
+        "Node name=Gauge pos=5,6 size=0,0 scale=1,1 rot=0 opacity=255 visible=1 tag=-1 z=0 gz=0 "
+        "actions=0 box=15,26,0,0 percent=50 label=- id=3 anchor=0,0 world=15,26",
+        "  Node name=Badge pos=1,2 size=0,0 scale=1,1 rot=0 opacity=255 visible=1 tag=-1 z=0 gz=0 "
+        "actions=0 box=16,28,0,0 id=4 anchor=0,0 world=16,28",
+    };
+    EXPECT_EQ(eng::dumpTree(gauge), expected);
+    EXPECT_EQ(eng::dumpTree(gauge, {"Badge"}), std::vector<std::string>{expected[1]});
+}
+
+TEST_F(DumpTest, GameNodeIsFoundByThePictureItShowsNow) {
+    eng::RefPtr<dumptest::Gauge> gauge = dumptest::Gauge::create();
+    EXPECT_FALSE(eng::dumpMatches(*gauge, {"needle.png"}));
+    gauge->setPicture("needle.png");
+    EXPECT_TRUE(eng::dumpMatches(*gauge, {"needle.png"}));
+    EXPECT_EQ(eng::dumpLine(*gauge).rfind("Node name=Gauge ", 0), 0u); // still named by its class
+    gauge->setPicture("arrow.png");
+    EXPECT_FALSE(eng::dumpMatches(*gauge, {"needle.png"}));
+    EXPECT_TRUE(eng::dumpMatches(*gauge, {"arrow.png"}));
 }
 
 TEST_F(DumpTest, NoRootNoLines) {
